Two customary ways of writing a command line are misread today. `roadflux --time-warp=50 s.rfx` takes `--time-warp=50` as the study, so the pace is lost and s.rfx is ignored. `roadflux -- -draft.rfx` tries to open a study called `--`, and a study whose name equals an option cannot be given as it stands.

Accept `--time-warp=N` with the same meaning as `--time-warp N`. Let `--` end the program's options, so that the first argument after it can be the study whatever it looks like. The help text should mention both. Existing command lines that use the separate form must keep working.

The loop in `parse` compares each argument with complete option names, and whatever matches none of them goes to the last branch, which stores it as `study` if that is still empty. There is no error path, so an unknown spelling is not refused but becomes a file name. That is tolerable for a typing mistake, but it is a poor answer to `--time-warp=N` and `--`, which many command-line programs accept.

With `--time-warp=50 s.rfx`, the comparison with `--time-warp` fails because the strings differ, and no other option matches either. So `study` becomes `--time-warp=50`, `timeWarp` keeps its default of 0, and `s.rfx` is ignored because a study is already set. With the new branch, the text after the equals sign goes through `toDouble()`, `timeWarp` is 50 and `study` is `s.rfx`. This is the result that `--time-warp 50 s.rfx` already gives.

With `-- -draft.rfx`, the present loop stores `--` as the study and ignores the real name. A file called `--run` is worse off, because that argument can only set `runAtStart`. In the new loop `--` sets a local flag, `optionsEnded`, and later arguments go straight to the study without being compared with anything. The first example then gives `-draft.rfx`, and `-- --run` gives a study named `--run` with `runAtStart` still false.

I considered leaving the loop at `--` and taking just the next argument. That would need its own bounds check and a second version of the rule that the first study wins. With the flag, the loop stays a single pass, and a small helper, `offerStudy`, holds that rule for both places that need it. The helper keeps the existing `isEmpty()` test, so `a.rfx -- b.rfx` still opens `a.rfx`, and an empty argument still leaves room for the next one. I also considered `QCommandLineParser`, but it has its own treatment of unknown options, whereas this function deliberately lets them fall through.

The test for `optionsEnded` has to come first, and the test for `--` directly after it. A second `--` is therefore an ordinary argument and can itself be the study. The separate form of `--time-warp` still consumes whatever follows it, so in `--time-warp -- s.rfx` the `--` is its value, converts to 0 and does not end the options. That is what the present code does with the pair, and I leave it alone. A bare `--time-warp` at the end also still falls through to the study, as the comment above the loop says.

The joined form checks its value no more strictly than the separate one. `--time-warp=` and `--time-warp=abc` both give 0, which the struct documents as the view's own pace. The range of 1 to 1000 is stated in the help but not enforced in this branch today, and I see no reason for the two spellings to differ there. The one loss is that a file really named `--` or `--time-warp=5` now has to be written after `--`, or with a path in front such as `./--`.

`main.cpp` parses the raw arguments early to answer help and version requests, so `-- --help` no longer asks for help there and names a study instead, which is the point of the marker. Qt probably still picks out its own options after `--`, which remains to be checked. For that reason the help says that nothing after `--` is read as one of these options, meaning the ones it has just described. I put this in a paragraph of its own rather than a row of the table, because help2man may not recognise a bare `--` as an option name.

Tests should pin down `--time-warp=50 s.rfx` with both fields, `-- -draft.rfx`, and `-- --run` with `runAtStart` false. They should also cover `--run -- s.rfx`, to show that options before the marker still count, and `a.rfx -- b.rfx`, to show that the first study wins. The existing case with `--time-warp`, `50` as separate arguments guards the old form.

@@ -1,24 +1,43 @@
 /*
  * Turns the program's arguments into a CCommandLine and supplies the text printed for --help and
  * --version. parse makes one pass from left to right, setting a flag for each known option.
- * --time-warp takes the following argument as its value, and the first argument that matches
- * nothing becomes the study.
+ * --time-warp takes its value from the following argument or, written --time-warp=N, from the
+ * same one. The first argument that matches nothing becomes the study, and after "--" the
+ * arguments are no longer compared with the options.
  */
 #include "app/CCommandLine.h"
+
+namespace
+{
+// The first study named is kept; any later one is ignored.
+void offerStudy(CCommandLine& parsed, const QString& argument)
+{
+    if (parsed.study.isEmpty())
+        parsed.study = argument;
+}
+} // namespace
 
 CCommandLine CCommandLine::parse(const QStringList& arguments)
 {
     CCommandLine parsed;
-    // Any argument not matched above, including one that begins with a dash, becomes the study if
-    // none is set yet; any later unmatched arguments are ignored. A --time-warp with nothing after
-    // it falls through the same way.
+    const QLatin1String timeWarpWithValue("--time-warp=");
+    bool optionsEnded = false; // a "--" has been passed
+    // Any argument that matches no option, including one that begins with a dash, becomes the study
+    // if none is set yet; any later unmatched arguments are ignored. A --time-warp with nothing
+    // after it falls through the same way. Once the options have ended, nothing is matched.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--run"))
+        if (optionsEnded)
+            offerStudy(parsed, argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--run"))
             parsed.runAtStart = true;
         else if (argument == QLatin1String("--time-warp") && i + 1 < arguments.size())
             parsed.timeWarp = arguments[++i].toDouble();
+        else if (argument.startsWith(timeWarpWithValue))
+            parsed.timeWarp = argument.mid(timeWarpWithValue.size()).toDouble();
         else if (argument == QLatin1String("--results"))
             parsed.showResults = true;
         else if (argument == QLatin1String("--from-menu"))
@@ -27,8 +46,8 @@
             parsed.helpWanted = true;
         else if (argument == QLatin1String("--version"))
             parsed.versionWanted = true;
-        else if (parsed.study.isEmpty())
-            parsed.study = argument;
+        else
+            offerStudy(parsed, argument);
     }
     return parsed;
 }
@@ -45,13 +64,16 @@
                           "Options:\n"
                           "  --run              start a visible run of STUDY as soon as the window is up\n"
                           "  --time-warp N      pace of that run: N simulated seconds per real second\n"
-                          "                     (1 to 1000)\n"
+                          "                     (1 to 1000); --time-warp=N means the same\n"
                           "  --results          when a run ends, show its charts in the Results window\n"
                           "                     without asking\n"
                           "  --from-menu        the desktop's menu started the program: a missing\n"
                           "                     Roadflux.ini is reported with the folder it was looked for in\n"
                           "  -h, --help         print this help and end\n"
                           "  --version          print the version and end\n"
+                          "\n"
+                          "After -- nothing is read as one of these options, so STUDY may begin with a dash:\n"
+                          "roadflux --run -- -draft.rfx runs the study -draft.rfx.\n"
                           "\n"
                           "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
                           "\n"
